When a check in `CreateArmTriggerFireAndDisarm` fails, the output gives too little to find the cause. A wrong alarm state is not reported by name, a stuck countdown shows up as a bare number, and a bad torch rhythm is just a count. A mismatch in the events or stored keys shows the script's text but not the data behind it. I want failures along this road to say what the phone was doing at that moment and what the logs and defaults file really held. Passing runs should behave as before, with every present check kept.

This test walks one alarm through its whole life in virtual time, so almost every check depends on the steps before it. When one check fails, the useful question is where the alarm stood at that moment. The present checks mostly compare one value and say nothing about the rest of the phone.

The alarm state is the clearest case. `AlarmState` is a scoped enumeration over `uint8_t`, and a failed `EXPECT_EQ(alarmState(), AlarmState::fired)` has no name to print for either side, so the reader gets a raw value and has to look it up. It also doesn't say whether the sound had started, whether the torch was lit, or whether a timer was still waiting. Those facts separate a late timer from a trigger that never came.

I solve this with one fixture helper, `phoneNow()`, which describes the phone at the time it is called. It gives the uptime, the state through `rawValue`, the accelerometer and the acceleration it reads, the sound, torch, vibration count and volume, and the deadline of the next scheduled item. The state checks and the output checks then attach it to their messages, after the existing words such as "lying still" where there are any.

The next deadline is worth having because virtual time is driven only by `advance()`. Suppose the alarm is still armed 3 s after the trigger because its timer is set 0.05 s too late. Today the state check fails with two unnamed values. With the helper the same failure also says that the alarm is armed, that the sound is silent and the torch dark, and that the next item is due 0.05 s after the uptime it prints. If no timer had been started at all, and nothing else were scheduled, it would say that none is due.

I considered a `PrintTo` overload for `AlarmState` instead. It would name the state but nothing else. It would also have to live in namespace `app` itself to be found by argument-dependent lookup, and there another test file could define its own version and clash with it. A `SCOPED_TRACE` at each stage doesn't fit either, because its text is built when the trace is set up and would describe the phone before the clock moves.

Streaming the helper into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `phoneNow()`. This matters for one detail: the helper asks `MotionManager::shared()`, which makes the object on first use. Evaluating it unconditionally at an early stage could change when that object is made, and evaluating it only on failure cannot disturb a healthy run.

The countdown loop has a different gap. It stops when `finished` becomes true or after 1000 steps, and then compares `elapsed` with 126 and `ticks` with 125. If the ring never starts, the output today says 1000 instead of 126 and 0 instead of 125, and the reader has to infer that the loop gave up. A small lambda next to the two checks states whether the ring finished, how many steps and labels there were, the current and final angle, and the arm delay in use.

For that same stuck ring, the new message says that it did not finish in 1000 steps of 0.01 s, that 0 labels were given, and that the angle is still -1.5708, the starting angle. With an arm delay of 5 instead of 1, the loop would end normally after 626 steps, and the message would show a finished ring and the delay of 5. The first is a ring that is not ticking and the second is wrong input, and the two are now easy to tell apart.

The torch samples are collected into a `std::vector<bool>` with 40 entries, but a failure reports only how many are true. A count of 10 could mean a torch that blinks correctly and then stops halfway, or one that blinks at half the duty for the whole time. I turn the samples into one text with a star for lit and a dot for dark. The first case then reads as ten star and dot pairs followed by twenty dots. I don't rely on GoogleTest's own container printing, because it cuts long containers short and 40 samples are past its limit.

The event comparison works on text that the python script has already filtered: it keeps only records of kind `track` or `event` whose name begins with "Alarm". A record with another kind or a name misspelled in its first word therefore simply disappears from the actual text. `eventLogs()` attaches both log files unfiltered, each under its path, so such a record can be seen next to the comparison. A log that cannot be opened is reported as that, which keeps it distinct from an empty one.

The stored-keys check has a similar problem with a harsher effect. Its script indexes the dictionary directly, so one missing key such as `BikearmDelay` raises an exception before anything is printed. `python()` hands back the script's standard output, so the comparison then probably shows an empty text against the whole expected line. `storedKeys()` reads the same file and lists its keys and values in sorted order. In that example the neighbouring `Bike` keys appear and the missing one stands out.

That second script has to survive the very faults it is meant to explain. If the defaults file is absent or is not a valid property list, it prints the exception on standard output as the reason, and so the message still says something useful. I keep it separate from the script under comparison, because wrapping that one in error handling would mix diagnostic text into the value being checked.

No expected value changes. The numbers 126, 125, 41 and 20, the time of 3.0 s, the event text and the stored-keys line all stay as they are, and each check still fails in exactly the cases where it fails today. The `EXPECT_DOUBLE_EQ` on the disarm delay keeps its plain form, since the measured difference already explains itself.

There is no new behaviour for an extra test to pin down, because the helpers only speak when something else is already wrong. What is worth confirming is that the test still passes untouched. It is also worth temporarily altering one expected value in each group to read the messages: one for the countdown, one for the state, one for the torch, one for the events and one for the stored keys.

@@ -26,6 +26,64 @@
 
 class AlarmFlowTest : public testing::CoreTest {
  protected:
+  // What the phone does now, for the message of a failed check: the alarm state by name, the
+  // accelerometer, each output, and when the next scheduled item falls due.
+  std::string phoneNow() const {
+    const auto g = MotionSampleSource::shared().currentSample().acceleration;
+    const bool sensing = MotionManager::shared()->motionManager->isAccelerometerActive();
+    const double due = vt_.nextDeadline();
+    std::ostringstream out;
+    out << "at " << os::dispatch::uptime() << " s the alarm is " << rawValue(alarmState())
+        << "\n  accelerometer " << (sensing ? "on" : "off") << ", acceleration (" << g.x << ", "
+        << g.y << ", " << g.z << ")"
+        << "\n  sound " << (AVAudioPlayer::anyPlaying() ? "playing" : "silent") << ", "
+        << AVAudioPlayer::playCount() << " plays, last file '" << AVAudioPlayer::lastPlayedFile()
+        << "'\n  torch " << (AVCaptureDevice::isTorchLit() ? "lit" : "dark") << ", "
+        << Vibration::count() << " vibrations, volume " << SystemVolume::volume()
+        << "\n  next item due: ";
+    if (due < 0) {
+      out << "none";
+    } else {
+      out << "at " << due << " s";
+    }
+    return out.str();
+  }
+
+  // The torch samples in order, '*' for lit and '.' for dark.
+  static std::string torchMarks(const std::vector<bool>& torch) {
+    std::string marks;
+    for (const bool lit : torch) marks += lit ? '*' : '.';
+    return "torch samples: " + marks;
+  }
+
+  // The logs of both outside libraries, unfiltered.
+  static std::string eventLogs() {
+    const std::vector<std::string> paths = {os::outside::EventAnalyticsClient::logPath(),
+                                            os::outside::SocialEventLogger::logPath()};
+    std::ostringstream out;
+    for (const std::string& path : paths) {
+      out << path << ":\n";
+      std::ifstream in(path, std::ios::binary);
+      if (!in) out << "  (cannot be opened)\n";
+      for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+    }
+    return out.str();
+  }
+
+  // The keys and values in the defaults file at `path`, or why python cannot read it.
+  static std::string storedKeys(const std::string& path) {
+    return python(
+        "import plistlib,sys\n"
+        "try:\n"
+        "    d = plistlib.load(open(sys.argv[1], \"rb\"))\n"
+        "except Exception as e:\n"
+        "    print(\"  cannot be read:\", repr(e))\n"
+        "else:\n"
+        "    for k in sorted(d):\n"
+        "        print(\"  %s = %r\" % (k, d[k]))\n",
+        {path});
+  }
+
   // Every file under `dir` whose bytes hold `text`.
   static std::vector<std::string> filesContaining(const std::string& dir, const std::string& text) {
     std::vector<std::string> hits;
@@ -70,8 +128,15 @@
     vt_.advance(0.01);
     ++elapsed;
   }
-  EXPECT_EQ(elapsed, 126);
-  EXPECT_EQ(ticks, 125);
+  const auto countdown = [&] {
+    std::ostringstream out;
+    out << "the ring " << (finished ? "finished" : "did not finish") << " in " << elapsed
+        << " steps of 0.01 s, " << ticks << " labels given; angle " << ring->progress << " of "
+        << ring->maxValue << ", arm delay " << ring->time;
+    return out.str();
+  };
+  EXPECT_EQ(elapsed, 126) << countdown();
+  EXPECT_EQ(ticks, 125) << countdown();
   EventManager armingEvents;
   armingEvents.logEvent("Alarm Armed", EventManager::alarmProperties(arming.data->activeAlarm));
   setAlarmState(AlarmState::armed);
@@ -86,24 +151,24 @@
   armed->bindDisarm(pinPad->disarmAlarmSubject);
 
   vt_.advance(1.0);
-  EXPECT_EQ(alarmState(), AlarmState::armed);
+  EXPECT_EQ(alarmState(), AlarmState::armed) << phoneNow();
   vt_.advance(0.5);
-  EXPECT_TRUE(popup.empty()) << "lying still";
+  EXPECT_TRUE(popup.empty()) << "lying still\n" << phoneNow();
 
   // Moved by 0.13 g on x: beyond 0.15 - 0.03.
   MotionSampleSource::shared().setLiveAcceleration(0.13, 0, -1);
   vt_.advance(0.05);
-  EXPECT_EQ(popup, std::vector<bool>{true});
+  EXPECT_EQ(popup, std::vector<bool>{true}) << phoneNow();
   const double triggeredAt = os::dispatch::uptime();
 
   vt_.advance(2.95);
-  EXPECT_EQ(alarmState(), AlarmState::armed) << "within the 3 s disarm delay";
+  EXPECT_EQ(alarmState(), AlarmState::armed) << "within the 3 s disarm delay\n" << phoneNow();
   vt_.advance(0.05);
   EXPECT_DOUBLE_EQ(os::dispatch::uptime() - triggeredAt, 3.0);
-  EXPECT_EQ(alarmState(), AlarmState::fired);
-  EXPECT_TRUE(AVAudioPlayer::anyPlaying());
-  EXPECT_TRUE(AVCaptureDevice::isTorchLit());
-  EXPECT_EQ(Vibration::count(), 1u);
+  EXPECT_EQ(alarmState(), AlarmState::fired) << phoneNow();
+  EXPECT_TRUE(AVAudioPlayer::anyPlaying()) << phoneNow();
+  EXPECT_TRUE(AVCaptureDevice::isTorchLit()) << phoneNow();
+  EXPECT_EQ(Vibration::count(), 1u) << phoneNow();
 
   // Running: the sound loops at full system volume, the torch blinks, the
   // phone vibrates every tick.
@@ -112,27 +177,27 @@
     vt_.advance(0.05);
     torch.push_back(AVCaptureDevice::isTorchLit());
   }
-  EXPECT_FLOAT_EQ(SystemVolume::volume(), 1.0f);
-  EXPECT_GE(AVAudioPlayer::playCount(), 2u) << "restarted after it ended";
-  EXPECT_TRUE(AVAudioPlayer::anyPlaying());
-  EXPECT_EQ(Vibration::count(), 41u);
-  EXPECT_EQ(std::count(torch.begin(), torch.end(), true), 20);
-  EXPECT_NE(torch[0], torch[1]);
+  EXPECT_FLOAT_EQ(SystemVolume::volume(), 1.0f) << phoneNow();
+  EXPECT_GE(AVAudioPlayer::playCount(), 2u) << "restarted after it ended\n" << phoneNow();
+  EXPECT_TRUE(AVAudioPlayer::anyPlaying()) << phoneNow();
+  EXPECT_EQ(Vibration::count(), 41u) << phoneNow();
+  EXPECT_EQ(std::count(torch.begin(), torch.end(), true), 20) << torchMarks(torch);
+  EXPECT_NE(torch[0], torch[1]) << torchMarks(torch);
 
   // The right PIN; 0.1 s after the third digit the alarm is disarmed.
   keys.onNext(std::string(1, kPin[0]));
   keys.onNext(std::string(1, kPin[1]));
   keys.onNext(std::string(1, kPin[2]));
   vt_.advance(0.05);
-  EXPECT_EQ(alarmState(), AlarmState::fired);
-  vt_.advance(0.05);
-  EXPECT_EQ(alarmState(), AlarmState::disarmed);
-  EXPECT_FALSE(AVAudioPlayer::anyPlaying());
-  EXPECT_FALSE(AVCaptureDevice::isTorchLit());
+  EXPECT_EQ(alarmState(), AlarmState::fired) << phoneNow();
+  vt_.advance(0.05);
+  EXPECT_EQ(alarmState(), AlarmState::disarmed) << phoneNow();
+  EXPECT_FALSE(AVAudioPlayer::anyPlaying()) << phoneNow();
+  EXPECT_FALSE(AVCaptureDevice::isTorchLit()) << phoneNow();
   const uint64_t vibrations = Vibration::count();
   vt_.advance(2.0);
-  EXPECT_EQ(Vibration::count(), vibrations) << "outputs stopped";
-  EXPECT_FALSE(MotionManager::shared()->motionManager->isAccelerometerActive());
+  EXPECT_EQ(Vibration::count(), vibrations) << "outputs stopped\n" << phoneNow();
+  EXPECT_FALSE(MotionManager::shared()->motionManager->isAccelerometerActive()) << phoneNow();
 
   // Both outside libraries got the alarm events with their properties.
   const std::string judge =
@@ -152,7 +217,9 @@
             "track Alarm Created" + props + "track Alarm Armed" + props + "track Alarm Fired" +
                 props + "track Alarm Disarmed" + props + "event Alarm Created" + props +
                 "event Alarm Armed" + props + "event Alarm Fired" + props + "event Alarm Disarmed" +
-                props);
+                props)
+      << "the logs as written:\n"
+      << eventLogs();
 
   // The stored keys, read by python's plistlib from the defaults file.
   const std::string defaultsFile =
@@ -165,7 +232,9 @@
                    "      \"Morvi_Password\" in d)\n",
                    {defaultsFile}),
             "['Bike'] ['ring', 'flashlight', 'vibration'] 1 False movement 0.15 myDefaultTest "
-            "False\n");
+            "False\n")
+      << "the keys in " << defaultsFile << ":\n"
+      << storedKeys(defaultsFile);
 
   // The PIN is in no file in the clear: not in the container, not in the keychain.
   EXPECT_EQ(filesContaining(root_, kPin), std::vector<std::string>{});
